Give the OpenGL binding working two-sided stencil on drivers that have no GL_EXT_stencil_two_side but do offer OpenGL 2.0's per-face stencil calls. Today choosing a stencil face does nothing there, so front and back settings overwrite each other, and enabling GL_STENCIL_TEST_TWO_SIDE_EXT is an error. Passes that count front and back faces differently come out wrong.

On those drivers, each face should keep its own settings, back-face settings should apply only while two-sided testing is on, and the support query for that extension should answer true. Drivers with the extension, and single-sided stencil use, should behave as before.

The gap is in activeStencilFace. It calls glActiveStencilFaceEXT when GLEW has filled that pointer, and otherwise it does nothing. Its own comment admits the consequence: stencil state set afterwards applies to both faces. A caller that sets up one face and then the other ends up with the second set of values on both.

The enable side has the same gap. enable passes its capability straight to glEnable, so on a driver without the extension GL_STENCIL_TEST_TWO_SIDE_EXT is an unknown value. The driver answers with GL_INVALID_ENUM and changes nothing. The error flag then stays pending until something calls getError, which may be far from the cause.

The hardware is rarely the obstacle. OpenGL 2.0 made per-face stencil core through glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate. A driver can offer these three and still not list GL_EXT_stencil_two_side. What differs is the shape of the interface: the extension selects a face first and then uses the ordinary calls, while OpenGL 2.0 names the face in each call. The binding can translate the first style into the second.

A concrete sequence shows the difference. A caller enables GL_STENCIL_TEST_TWO_SIDE_EXT, selects GL_BACK, calls stencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP), selects GL_FRONT and calls stencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP). Without the extension, the present code raises GL_INVALID_ENUM on the first call, then sends both operations through glStencilOp. Both faces finish with GL_DECR_WRAP, so a pass that should balance increments against decrements only decrements.

With the new code on a driver that has the OpenGL 2.0 calls, the enable turns on a flag in the binding and raises no error. The first stencilOp becomes glStencilOpSeparate with GL_BACK and the second becomes glStencilOpSeparate with GL_FRONT. The back face keeps GL_INCR_WRAP and the front face gets GL_DECR_WRAP, which is what the caller asked for.

Translating only the calls made while two-sided testing is on would not be enough. Under the extension, each face owns its settings whether or not the test is enabled, and the front settings govern all polygons while it is disabled. A caller may therefore prepare the back face first and enable the test afterwards. So I keep a record of both faces, along with the selected face and whether two-sided testing is on.

The rule that follows is simple. The driver's front face always holds the front settings, and its back face holds the back settings while two-sided testing is on and the front settings otherwise. Changing the flag therefore only has to rewrite GL_BACK, with the function, the operations and the write mask of whichever record now applies. Settings made for the back face while testing is off are stored and reach the driver on the next enable.

For example, suppose two-sided testing is off, the front face has stencilFunc(GL_EQUAL, 1, 0xff), and the caller selects GL_BACK and sets stencilFunc(GL_ALWAYS, 0, 0xff). Today the second call replaces the first on both faces, so the test passes everywhere. Afterwards the driver keeps GL_EQUAL with reference 1 on both faces until the caller enables two-sided testing, and only then does the back face switch to GL_ALWAYS. A caller that leaves GL_BACK selected will find its later single-sided settings held back in the same way; that is how the extension itself behaves, so I accept it.

Single-sided use must not change. As long as GL_FRONT is selected and two-sided testing is off, the new code sends the same plain glStencilFunc, glStencilOp and glStencilMask calls with the same arguments as now. The selected face and the flag start in exactly that state, and only the emulation can move them, so drivers with the extension also keep receiving the plain calls and do their own face selection.

The emulation should apply only when glActiveStencilFaceEXT is null and all three separate calls are present. Requiring all three avoids a half-working mode in which, say, the functions split by face but the write masks do not. Before glewInit succeeds these pointers are null, so nothing is emulated then. I still record every setting from the start, so that a stencilFunc call made before the loader runs is not forgotten when the back face is later restored to the front values. The records begin with OpenGL's defaults: GL_ALWAYS with reference 0, GL_KEEP for all three operations, and all mask bits set.

The support query needs to match. Callers probably ask isExtensionSupported for GL_EXT_stencil_two_side before using the feature, and a false answer would leave the emulation unused. Answering true is justified here because QRVISXGL is the one door through which the engine talks to OpenGL, and everything this extension needs through that interface then works. I limit the special answer to exactly that single name; any other string still goes to GLEW, including a space-separated list that contains it.

I considered adding per-face methods to the layer, which would express the OpenGL 2.0 style directly. That would force a change on the abstract interface, on the recording layer that tests install and on every caller, for no extra behaviour. Keeping the selection style and translating it inside the binding leaves all of them alone. The records go at file scope because there is one process-wide instance of this binding, so they describe the one stencil state it drives.

Some smaller cases need care. A face other than GL_FRONT or GL_BACK is ignored under emulation instead of being stored, since it selects nothing meaningful. Enabling or disabling a mode that is already in that state sends nothing. The records also assume that stencil settings go through this layer; code that calls OpenGL directly would leave them out of date, so it still has to be checked that nothing does this between stencil passes.

A test needs a real context without the extension but with OpenGL 2.0, because a recording layer replaces this class entirely. It should run the stencilOp sequence above and read GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_BACK_PASS_DEPTH_FAIL, expecting GL_DECR_WRAP and GL_INCR_WRAP, with no pending error. After disabling two-sided testing, both should read GL_DECR_WRAP; after enabling it again, the back value should return to GL_INCR_WRAP. It should also check that back settings made while testing is off leave the driver untouched, and that the support query answers true for the extension's name.

@@ -2,11 +2,101 @@
  * Forwards each GL-layer call to the matching OpenGL or GLEW entry point. The two extension
  * methods depend on glewInit having succeeded once. Calls to entry points above OpenGL 1.1 that
  * GLEW may leave unset first check the function pointer and do nothing when it is null.
+ *
+ * Two-sided stencil is the exception to plain forwarding. Where the driver lacks
+ * GL_EXT_stencil_two_side but has the separate stencil calls of OpenGL 2.0, this file keeps the
+ * settings of both faces itself and sends them through those calls.
  */
 #include "visual experience/qr_visx_glopengl.h"
 
 // glxew.h brings in Xlib; this file must stay free of Qt headers.
 #include <GL/glxew.h>
+
+namespace {
+
+// The extension whose behaviour this file supplies itself on drivers that lack it.
+constexpr char stencilTwoSideName[] = "GL_EXT_stencil_two_side";
+
+// The stencil settings of one polygon face; the initial values are OpenGL's own defaults.
+struct StencilSide {
+    GLenum function = GL_ALWAYS;
+    GLint reference = 0;
+    GLuint compareMask = ~0u;
+    GLenum stencilFail = GL_KEEP;
+    GLenum depthFail = GL_KEEP;
+    GLenum depthPass = GL_KEEP;
+    GLuint writeMask = ~0u;
+};
+
+// Follows the extension's rules: each face owns its settings, and the front settings govern all
+// polygons while two-sided testing is off. backActive and twoSided change only under emulation.
+struct StencilSides {
+    StencilSide front;
+    StencilSide back;
+    bool backActive = false;
+    bool twoSided = false;
+
+    StencilSide& active() { return backActive ? back : front; }
+
+    // The driver face that a change to the active side must reach now. GL_NONE means that the
+    // change waits until two-sided testing is enabled.
+    GLenum driverFace() const
+    {
+        if (twoSided)
+            return backActive ? GL_BACK : GL_FRONT;
+        return backActive ? GL_NONE : GL_FRONT_AND_BACK;
+    }
+};
+
+// One set is enough, because the binding has one process-wide instance.
+StencilSides stencilSides;
+
+// False before glewInit has succeeded, because the function pointers are still null.
+bool emulatesStencilTwoSide()
+{
+    return !glActiveStencilFaceEXT && glStencilFuncSeparate && glStencilOpSeparate
+        && glStencilMaskSeparate;
+}
+
+// The three send functions use the plain OpenGL 1.1 call for both faces, so single-sided stencil
+// never needs the separate calls.
+void sendStencilFunc(GLenum face, const StencilSide& side)
+{
+    if (face == GL_FRONT_AND_BACK)
+        glStencilFunc(side.function, side.reference, side.compareMask);
+    else if (face != GL_NONE)
+        glStencilFuncSeparate(face, side.function, side.reference, side.compareMask);
+}
+
+void sendStencilOp(GLenum face, const StencilSide& side)
+{
+    if (face == GL_FRONT_AND_BACK)
+        glStencilOp(side.stencilFail, side.depthFail, side.depthPass);
+    else if (face != GL_NONE)
+        glStencilOpSeparate(face, side.stencilFail, side.depthFail, side.depthPass);
+}
+
+void sendStencilMask(GLenum face, const StencilSide& side)
+{
+    if (face == GL_FRONT_AND_BACK)
+        glStencilMask(side.writeMask);
+    else if (face != GL_NONE)
+        glStencilMaskSeparate(face, side.writeMask);
+}
+
+// The driver's front face always holds the front settings, so only its back face is rewritten.
+void setStencilTwoSided(bool twoSided)
+{
+    if (stencilSides.twoSided == twoSided)
+        return;
+    stencilSides.twoSided = twoSided;
+    const StencilSide& side = twoSided ? stencilSides.back : stencilSides.front;
+    sendStencilFunc(GL_BACK, side);
+    sendStencilOp(GL_BACK, side);
+    sendStencilMask(GL_BACK, side);
+}
+
+} // namespace
 
 // Can be called again and again; after the first success, glewInit is not called again.
 bool QRVISXGLOpenGL::startExtensionLoader(std::string& error)
@@ -25,6 +115,7 @@
 }
 
 // Returns false before the loader has started, because GLEW's tables are not filled in yet.
+// GL_EXT_stencil_two_side, asked for on its own, also counts as supported when it is emulated.
 bool QRVISXGLOpenGL::isExtensionSupported(const std::string& name)
 {
     if (!loaderStarted_)
@@ -33,16 +124,27 @@
     // example "GLX_EXT_swap_control".
     if (name.starts_with("GLX_"))
         return glxewIsSupported(name.c_str()) == GL_TRUE;
+    if (name == stencilTwoSideName && emulatesStencilTwoSide())
+        return true;
     return glewIsSupported(name.c_str()) == GL_TRUE;
 }
 
 void QRVISXGLOpenGL::enable(GLenum capability)
 {
+    // A driver without the extension would reject this capability with GL_INVALID_ENUM.
+    if (capability == GL_STENCIL_TEST_TWO_SIDE_EXT && emulatesStencilTwoSide()) {
+        setStencilTwoSided(true);
+        return;
+    }
     glEnable(capability);
 }
 
 void QRVISXGLOpenGL::disable(GLenum capability)
 {
+    if (capability == GL_STENCIL_TEST_TWO_SIDE_EXT && emulatesStencilTwoSide()) {
+        setStencilTwoSided(false);
+        return;
+    }
     glDisable(capability);
 }
 
@@ -145,17 +247,27 @@
 
 void QRVISXGLOpenGL::stencilFunc(GLenum function, GLint reference, GLuint mask)
 {
-    glStencilFunc(function, reference, mask);
+    StencilSide& side = stencilSides.active();
+    side.function = function;
+    side.reference = reference;
+    side.compareMask = mask;
+    sendStencilFunc(stencilSides.driverFace(), side);
 }
 
 void QRVISXGLOpenGL::stencilOp(GLenum stencilFail, GLenum depthFail, GLenum depthPass)
 {
-    glStencilOp(stencilFail, depthFail, depthPass);
+    StencilSide& side = stencilSides.active();
+    side.stencilFail = stencilFail;
+    side.depthFail = depthFail;
+    side.depthPass = depthPass;
+    sendStencilOp(stencilSides.driverFace(), side);
 }
 
 void QRVISXGLOpenGL::stencilMask(GLuint mask)
 {
-    glStencilMask(mask);
+    StencilSide& side = stencilSides.active();
+    side.writeMask = mask;
+    sendStencilMask(stencilSides.driverFace(), side);
 }
 
 void QRVISXGLOpenGL::clearStencil(GLint value)
@@ -163,12 +275,15 @@
     glClearStencil(value);
 }
 
-// Without GL_EXT_stencil_two_side, the call does nothing, so stencil state set afterwards applies
-// to both faces.
+// Under emulation the face is remembered here, and stencil state set afterwards belongs to that
+// face alone. When the driver offers neither the extension nor the separate stencil calls, the
+// call does nothing, so stencil state set afterwards applies to both faces.
 void QRVISXGLOpenGL::activeStencilFace(GLenum face)
 {
     if (glActiveStencilFaceEXT)
         glActiveStencilFaceEXT(face);
+    else if (emulatesStencilTwoSide() && (face == GL_FRONT || face == GL_BACK))
+        stencilSides.backActive = face == GL_BACK;
 }
 
 void QRVISXGLOpenGL::matrixMode(GLenum mode)
